Two attribute checks in the Windows file tests prove too little. The followed-link check still passes when the link has vanished, and the read-only test never looks at the backup's own attribute. Both losses should fail the tests, because users would notice either one.

The last check in the link test masks `AttributesOf(folder / "link.txt")` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a nonzero result. For a missing path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all its bits set. If a run deletes the link, the mask therefore works on 0xFFFFFFFF and yields 0x400, so the check passes. With a plain file of attributes 0x20 in the link's place the result is 0 and the check fails, so today it catches a replaced link but not a lost one.

The read-only test has a related gap. It compares the read-only and hidden bits of `path`, but for the backup it compares only the bytes and the name. A backup with attributes 0x22, hidden and archive but no longer read-only, goes unnoticed. With the new check, 0x22 masked with `FILE_ATTRIBUTE_READONLY` gives 0 and fails, while 0x23 passes.

I read each attribute value once into a local variable, compare it with `INVALID_FILE_ATTRIBUTES`, and only then test its bits. Changing `AttributesOf` to report a missing path differently is the other option, but the swap callback probably relies on getting that value back, so I leave the helper alone. In the read-only test a missing file already fails the comparison of folder names. The existence checks there only make sure that the attribute checks do not pass by accident, and I use `EXPECT_NE` so that the folder names are still compared afterwards. In the link test nothing follows, so `ASSERT_NE` fits.

For the backup I pin the read-only bit alone. After the second run the `.bak` holds the first run's result, and that file should have taken the read-only bit over from its source. I expect this to hold with the services as they are, since the second run is meant to cope with a read-only backup. The hidden bit stays checked on the recoded file, where it is checked today.

@@ -186,8 +186,16 @@
     EXPECT_EQ(ReadFile(path), "\xEE\xCF\xD5\xC1\xC5\xD0");  // "Привет" recoded twice
     EXPECT_EQ(ReadFile(path + ".bak"), kWindowsPrivet);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD recoded = AttributesOf(path);
+    const DWORD backedUp = AttributesOf(path + ".bak");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass the checks of single
+    // bits below.
+    EXPECT_NE(recoded, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(backedUp, INVALID_FILE_ATTRIBUTES);
     // Only these two bits are compared, as the system may set others, such as the archive bit.
-    EXPECT_EQ(AttributesOf(path) & kept, kept);
+    EXPECT_EQ(recoded & kept, kept);
+    // The backup is the first run's result, which took the read-only bit over from its source.
+    EXPECT_NE(backedUp & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(FolderNames(folder.path()), (Names{"a.txt", "a.txt.bak"}));
 }
 
@@ -281,7 +289,11 @@
     EXPECT_EQ(ReadFile(outside / "target.txt"), kWindowsPrivet);
     // The link is still a link: the new text went to its target and did not replace the link with
     // a plain file.
-    EXPECT_NE(AttributesOf(folder / "link.txt") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    const DWORD linkAttributes = AttributesOf(folder / "link.txt");
+    // A link that is gone gives INVALID_FILE_ATTRIBUTES, which has the reparse bit set too, so the
+    // bit proves something only once the name is known to exist.
+    ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 }  // namespace
